The fake provider cannot answer a count that carries conditions. An ado::Statement of kind Count has a where list like any other, but the fake returns the size of the whole table, and the recorded statement text leaves the conditions out, so a test gets a wrong number with no sign of why. A count should answer with the number of rows that satisfy its conditions, reject an unknown column or an unsuitable literal as a select does, and be recorded with its where clause. Counts without conditions must answer and read exactly as they do today.

In Execute, the branch for Kind::Count runs as soon as the table is found. It puts countAlias into the result columns, pushes table->Rows.size() as the only cell and returns. The where list is never consulted, and the comment above the branch says so. Describe has the same shape: for a count it returns the "select count(*) as %1 from %2" text at once, before the code that turns conditions into text. Both the answer and the record therefore lose the conditions.

The Statement struct does not limit where to selects: its comment says that all conditions must hold and that an empty list means every row. The grammar documented for ParseStatement has no where clause after a count, so such a statement would have to be built in code rather than parsed. That keeps the case narrow, but a fake that silently drops part of what it was asked is still a trap, because a test can pass on a number that has nothing to do with its conditions.

Take a table T with one text column A and four rows holding "x", "X", "y" and NULL, and a count with the alias N and the condition A = 'x'. At present the answer is one row holding 4, and the record reads "select count(*) as N from T". With the change the answer is 2, because ado::Matches compares text without regard to letter case and NULL equals nothing. The record then reads "select count(*) as N from T where A = 'x'".

The select path already does what a count needs. It passes each condition through Checked before any row is read, and it tests each row with ado::Matches. I prefer to send counts down that path rather than write a second scan inside the count branch, since two copies of the condition rules could drift apart. Refusing counts with conditions would also be honest, but it would leave the fake less capable for no saving, as the matching code is already there.

The two kinds then differ in only two respects. For a count, Execute names the single result column after countAlias and resolves no table columns, so anything left in statement.columns is ignored, as it is now. In the row loop, a row that passes the conditions increments a counter, and a count moves on without collecting values. After the loop, a count pushes one row holding that counter. I leave the order of checks for a select alone: the selected columns are still resolved before the conditions, so a statement with a mistake in both places raises the same error as before.

Errors are the other visible difference. A count whose condition names a column that T does not have returns 4 today; with the change it throws DatabaseError, because Checked is applied to it. The same holds for a number literal against the text column A. Since conditions are checked before the scan, this happens even when the table is empty. A count whose conditions match nothing still returns one row, holding 0, because a count always yields a row.

A count with no conditions must not move at all. std::all_of over an empty list is true, so every row is counted and the result equals Rows.size(). In Describe, the count text is now assigned to the same variable as the select text and goes on to the shared condition code, and the where clause is left out when there are no conditions. This matters because existing tests compare recorded texts such as "select count(*) as Expr1000 from T" literally. The comment at the top and the one on the count answer need to describe the new rule.

Tests should build the Count statement directly and pin the matching number, the 0 for no match, the recorded text with its where clause, and the DatabaseError for an unknown column and for a literal of the wrong type. One case on an empty table with a bad condition would show that the check comes before the scan. A plain count beside these would guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * table added or a failure switched on after an open is seen by sessions already open. Open logs
  * the Data Source before it may fail. Execute logs the statement as Describe writes it, then may
  * fail, then looks up the table, resolves the selected columns and checks every condition before
- * it scans any row. Table and column names compare without regard to letter case throughout.
+ * it scans any row; a count answers with the number of rows that satisfy its conditions. Table and
+ * column names compare without regard to letter case throughout.
  */
 #include "support/FakeProvider.h"
 
@@ -106,25 +107,25 @@
         const FakeTable* table = State->Find(statement.table);
         if (!table) throw DatabaseError(QStringLiteral("no table %1 in the fake database").arg(statement.table));
         ado::Recordset result;
-        // A count ignores any conditions and answers one row holding the number of rows, under
-        // countAlias; for the test's four-row Words this is {4}.
-        if (statement.kind == ado::Statement::Kind::Count) {
-            result.columns << statement.countAlias;
-            result.rows.push_back({static_cast<std::int64_t>(table->Rows.size())});
-            return result;
-        }
+        const bool counting = statement.kind == ado::Statement::Kind::Count;
         // Result columns take the table's spelling, not the statement's ("name" gives "Name"), and
         // a column named twice is returned twice.
         std::vector<std::size_t> selected;
-        for (const QString& name : statement.columns) {
-            selected.push_back(ColumnOf(*table, name));
-            result.columns << table->Columns[selected.back()].Name;
+        if (counting) {
+            // A count reads no column of the table; its only result column is the alias.
+            result.columns << statement.countAlias;
+        } else {
+            for (const QString& name : statement.columns) {
+                selected.push_back(ColumnOf(*table, name));
+                result.columns << table->Columns[selected.back()].Name;
+            }
         }
         // Every condition is checked up front, so a type mismatch throws even when no row would be
         // read.
         std::vector<std::pair<std::size_t, const ado::Literal*>> conditions;
         for (const auto& where : statement.where)
             conditions.emplace_back(Checked(*table, where), &where.value);
+        std::int64_t matched = 0;
         for (const auto& row : table->Rows) {
             // A row shorter than the column list reads as NULL in the missing places.
             const auto cell = [&](std::size_t column) {
@@ -134,11 +135,16 @@
             if (!std::all_of(conditions.begin(), conditions.end(),
                              [&](const auto& c) { return ado::Matches(cell(c.first), *c.second); }))
                 continue;
+            ++matched;
+            if (counting) continue;
             std::vector<FieldValue> values;
             for (const std::size_t column : selected)
                 values.push_back(cell(column));
             result.rows.push_back(std::move(values));
         }
+        // A count answers one row even when nothing matched; for the test's four-row Words with no
+        // conditions this is {4}.
+        if (counting) result.rows.push_back({matched});
         return result;
     }
 
@@ -180,10 +186,13 @@
 // Column and table names are written as the statement gave them, not as the table spells them, and
 // the where clause is left out when there are no conditions.
 QString Describe(const ado::Statement& statement) {
-    if (statement.kind == ado::Statement::Kind::Count)
-        return QStringLiteral("select count(*) as %1 from %2").arg(statement.countAlias, statement.table);
-    QStringList columns(statement.columns.begin(), statement.columns.end());
-    QString text = QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), statement.table);
+    QString text;
+    if (statement.kind == ado::Statement::Kind::Count) {
+        text = QStringLiteral("select count(*) as %1 from %2").arg(statement.countAlias, statement.table);
+    } else {
+        QStringList columns(statement.columns.begin(), statement.columns.end());
+        text = QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), statement.table);
+    }
     QStringList conditions;
     for (const auto& where : statement.where)
         conditions << where.column + QStringLiteral(" = ") + LiteralText(where.value);
